The TListSymbolIndex tests work only on a list whose generation never moves, and they ask by name or by key but never through FirstOfTick. As a result, TSymbolMisses::Trusted, Appended and announced changes have no check at all, although lists depend on them. Please cover these with the program as it stands: what a trusted "none" answers after a rename in place and after an announced one, and when an appended record joins without a rebuild and when it must not. Repeat the rename checks with a whole tick. Keep the existing expectations.

The list tests rest on NamedList, a small stand-in for a real record list. Its Generation() returns the constant 1, and the comment above it says that the generation never moves here because every rename is made in place. That suits the one question the rename test asks, which is whether the index notices a rename by itself. It also means that no test on this list can announce a change, so the part of TListSymbolIndex that follows announcements is never exercised.

Three things stay unchecked because of this. The index compares its stored generation with Records.Generation() before every lookup and rebuilds when they differ. Appended takes in a new last record without a rebuild, but only when the generation has moved by exactly one and the count has grown by exactly one. TSymbolMisses::Trusted makes a "none" final until something else causes a rebuild. A mistake in any of them would give wrong positions without failing a test.

There is also a gap in how the index is asked. positionsOf takes a bool, byKey, and chooses between FirstOfKey and FirstOf. FirstOfTick is the entry point that takes a whole TTickRec, and it folds the Symbol field itself. It is a thin wrapper, but the tests compute the key with TickKeyOfSymbol from the record's text, so the step from a tick's eight bytes to a position in a list is never taken.

The first need is a generation that a test can move. I give NamedList a public counter that starts at 1 and have Generation() return it. The starting value matters, because the rename test keeps the same generation it has today, and its expectation of exactly one rebuild after the rename stays meaningful. The comment that says the generation never moves becomes false, so it has to change as well. It should say how a test announces a change and that a record written without that counts as renamed in place.

I considered having NamedList move its generation from methods such as a rename or an append. That would hide the very thing these tests are about, since a test has to be able to write a record and leave the change unannounced. It must also be able to make two announced changes before calling Appended once. An explicit counter keeps each of these steps readable in the test body.

For the way of asking, a second bool beside byKey would allow a meaningless combination, so I replace the bool with a small enum that has three values: by name, by key and with a tick. The rename test then loops over all three, and its skip condition for names longer than 8 bytes applies to both ways that a tick is involved in. The trace text comes from one helper, so a failure still says which way was asked.

When asked with a tick, positionsOf copies the symbol's bytes into TTickRec::Symbol one by one. That array is zero-initialised, so a shorter symbol is NUL-padded as it is on the wire. The copy happens only after TickKeyOfSymbol has accepted the symbol, which limits it to 8 bytes, so it cannot run past the array. I leave SetSymbol alone because it is only declared in the header, and I would have to check that this test target links its definition.

The trusted mode needs a test with a definite sequence. The starting list holds EURUSD, XAUUSD, GBPUSD and XAUUSD at positions 0 to 3. The test asks for XAGUSD once, which builds the index, and then renames position 1 to XAGUSD without announcing it. A trusting index must answer XAGUSD with no positions and must not rebuild. An index with the default mode, which the rename test covers, answers position 1 for the same rename.

The test then asks for XAUUSD. The index still has position 1 as the first one for that symbol, finds that the record no longer carries it, rebuilds and answers position 3. From then on XAGUSD gives position 1, and the count of rebuilds has gone up by exactly one. This pins down both halves of the rule: a "none" costs nothing, and a lookup that meets the renamed record puts the index right.

The same test continues with an announced rename, and I choose a name that another record still carries because that is the hard case. Position 2 goes from GBPUSD to EURUSD and the counter moves from 1 to 2. EURUSD was found at position 0 before, and that record is unchanged, so a lookup has no sign of the rename except the generation. The right answer is positions 0 and 2, GBPUSD has none, and there is one more rebuild. With today's constant Generation() the same rename would leave the answer at position 0 alone, which is why this cannot be tested now.

The test for Appended starts from the same four records with the default mode. XAUUSD gives positions 1 and 3. A fifth record, xauusd in lower case, is pushed, the counter moves from 1 to 2, and Appended is called. XAUUSD must now give 1, 3 and 4, with the count of rebuilds unchanged. The lower-case spelling also checks that the appended record joins the chain by its folded symbol. Checking the count is essential, because without it a rebuild at the next lookup would give the same positions and hide an Appended that does nothing.

The second half covers the case where Appended must refuse. Position 0 is renamed to USDJPY and announced, then usdjpy is pushed and announced, and only then is Appended called. The generation is now 4 while the index stands at 2, so taking in just the last record would leave position 0 under EURUSD. The expected answers are positions 0 and 5 for USDJPY and none for EURUSD, after exactly one rebuild. The table has 16 slots for lists this small, so six records stay clear of the point where an append forces a rebuild of its own.

Both new tests and the rename test start from the same four records, so I move their construction into one function that returns the list. The rename test's expected positions depend on that order, and keeping the order in one place prevents the tests from drifting apart. The expectations in the rename test do not change, and only the argument that says how to ask does.

I deliberately leave out an expectation for a rename in place onto a name that is still carried, before anyone announces it. The answer there is a known limit of the index and not something a caller should rely on, so a check would only get in the way of an improvement. By contrast, the trusted "none" is what a list chooses when it asks for that mode, so fixing it in a test is right.

@@ -2,6 +2,7 @@
 // and the index's answers against a plain scan of the same list.
 #include "public/symbolindex.h"
 #include "public/symbolkey.h"
+#include "public/tickrec.h"
 #include "tests/support/xorshift.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
 }
 
 // A record list as it stands to its index: records by position and a generation that moves only
-// with announced changes (never here: every rename below is made in place).
+// with announced changes. A test announces one by adding to Changes; a record written without
+// that is renamed in place.
 struct NamedList
 {
     struct Record
@@ -92,17 +94,43 @@
         QByteArray Symbol;
     };
     std::vector<Record> Records;
+    quint64 Changes = 1;
     const Record *Items(int i) const { return &Records[size_t(i)]; }
     int Count() const { return int(Records.size()); }
-    quint64 Generation() const { return 1; }
+    quint64 Generation() const { return Changes; }
 };
 
+// The list every test below starts from: one symbol twice, two others once.
+NamedList fourRecords()
+{
+    NamedList list;
+    for (const char *symbol : {"EURUSD", "XAUUSD", "GBPUSD", "XAUUSD"})
+        list.Records.push_back({symbol});
+    return list;
+}
+
+// How the index is asked: by name, by a tick's folded key, or with the tick itself.
+enum class Ask { Name, Key, Tick };
+constexpr Ask everyAsk[] = {Ask::Name, Ask::Key, Ask::Tick};
+
+const char *askText(Ask ask)
+{
+    return ask == Ask::Name ? "by name" : ask == Ask::Key ? "by key" : "with a tick";
+}
+
 std::vector<int> positionsOf(TListSymbolIndex<NamedList> &index, const NamedList &list, const QByteArray &symbol,
-                             bool byKey)
+                             Ask ask)
 {
     quint64 key = 0;
-    const int first =
-        byKey ? (TickKeyOfSymbol(symbol, key) ? index.FirstOfKey(list, key) : -1) : index.FirstOf(list, symbol);
+    int first = -1; // stays so for a symbol no tick can carry, unless asked by name
+    if (ask == Ask::Name) {
+        first = index.FirstOf(list, symbol);
+    } else if (TickKeyOfSymbol(symbol, key)) {
+        TTickRec tick;
+        for (qsizetype i = 0; i < symbol.size(); ++i)
+            tick.Symbol[i] = symbol[i];
+        first = ask == Ask::Key ? index.FirstOfKey(list, key) : index.FirstOfTick(list, tick);
+    }
     std::vector<int> got;
     for (int i = first; i >= 0; i = index.Next(list, i))
         got.push_back(i);
@@ -128,24 +156,22 @@
     };
     for (const Case &c : cases) {
         for (const bool newFirst : {true, false}) {
-            for (const bool byKey : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (newFirst ? ", new name first" : ", old name first")
-                             + (byKey ? ", by key" : ", by name"));
-                if (byKey && c.newName.size() > 8)
+            for (const Ask ask : everyAsk) {
+                SCOPED_TRACE(std::string(c.name) + (newFirst ? ", new name first, " : ", old name first, ")
+                             + askText(ask));
+                if (ask != Ask::Name && c.newName.size() > 8)
                     continue;
-                NamedList list;
-                for (const char *symbol : {"EURUSD", "XAUUSD", "GBPUSD", "XAUUSD"})
-                    list.Records.push_back({symbol});
+                NamedList list = fourRecords();
                 TListSymbolIndex<NamedList> index;
                 index.FirstOf(list, c.newName); // built, and asked once before the rename
                 const quint64 before = index.Rebuilds();
                 list.Records[size_t(c.renamed)].Symbol = c.newName;
                 if (newFirst) {
-                    EXPECT_EQ(positionsOf(index, list, c.newName, byKey), c.underNew);
-                    EXPECT_EQ(positionsOf(index, list, c.oldName, byKey), c.underOld);
+                    EXPECT_EQ(positionsOf(index, list, c.newName, ask), c.underNew);
+                    EXPECT_EQ(positionsOf(index, list, c.oldName, ask), c.underOld);
                 } else {
-                    EXPECT_EQ(positionsOf(index, list, c.oldName, byKey), c.underOld);
-                    EXPECT_EQ(positionsOf(index, list, c.newName, byKey), c.underNew);
+                    EXPECT_EQ(positionsOf(index, list, c.oldName, ask), c.underOld);
+                    EXPECT_EQ(positionsOf(index, list, c.newName, ask), c.underNew);
                 }
                 EXPECT_EQ(index.Rebuilds(), before + 1); // one rebuild follows the rename
             }
@@ -153,4 +179,55 @@
     }
 }
 
+// An index that trusts a "none" does not look for a record renamed in place: the new name is
+// found once a lookup of the old one has met the record. An announced rename is followed at once,
+// also onto a name that another record still carries.
+TEST(ListSymbolIndex, TrustsANoneUntilTheRenameIsMetOrAnnounced)
+{
+    for (const Ask ask : everyAsk) {
+        SCOPED_TRACE(askText(ask));
+        NamedList list = fourRecords();
+        TListSymbolIndex<NamedList> index(TSymbolMisses::Trusted);
+        EXPECT_EQ(positionsOf(index, list, "XAGUSD", ask), std::vector<int>());
+        const quint64 before = index.Rebuilds();
+        list.Records[1].Symbol = "XAGUSD";
+        EXPECT_EQ(positionsOf(index, list, "XAGUSD", ask), std::vector<int>());
+        EXPECT_EQ(index.Rebuilds(), before);
+        EXPECT_EQ(positionsOf(index, list, "XAUUSD", ask), (std::vector<int>{3}));
+        EXPECT_EQ(positionsOf(index, list, "XAGUSD", ask), (std::vector<int>{1}));
+        EXPECT_EQ(index.Rebuilds(), before + 1);
+        list.Records[2].Symbol = "EURUSD";
+        ++list.Changes;
+        EXPECT_EQ(positionsOf(index, list, "EURUSD", ask), (std::vector<int>{0, 2}));
+        EXPECT_EQ(positionsOf(index, list, "GBPUSD", ask), std::vector<int>());
+        EXPECT_EQ(index.Rebuilds(), before + 2);
+    }
+}
+
+// A new last record joins without a rebuild when it is the only change since the index last
+// followed the list; with another change beside it the next lookup rebuilds.
+TEST(ListSymbolIndex, AppendsWithoutARebuildOnlyWhenNothingElseChanged)
+{
+    for (const Ask ask : everyAsk) {
+        SCOPED_TRACE(askText(ask));
+        NamedList list = fourRecords();
+        TListSymbolIndex<NamedList> index;
+        EXPECT_EQ(positionsOf(index, list, "XAUUSD", ask), (std::vector<int>{1, 3}));
+        const quint64 before = index.Rebuilds();
+        list.Records.push_back({"xauusd"});
+        ++list.Changes;
+        index.Appended(list);
+        EXPECT_EQ(positionsOf(index, list, "XAUUSD", ask), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(index.Rebuilds(), before);
+        list.Records[0].Symbol = "USDJPY";
+        ++list.Changes;
+        list.Records.push_back({"usdjpy"});
+        ++list.Changes;
+        index.Appended(list);
+        EXPECT_EQ(positionsOf(index, list, "USDJPY", ask), (std::vector<int>{0, 5}));
+        EXPECT_EQ(positionsOf(index, list, "EURUSD", ask), std::vector<int>());
+        EXPECT_EQ(index.Rebuilds(), before + 1);
+    }
+}
+
 } // namespace
